A QTI export prints its notices in two runs: first the lines that became text entries, then the lines whose spellings were cut. A user who goes through the set to mend them has to start again from the top for the second run. The notices about single lines should come out in the order of the lines in the set, whatever they are about. The same order should hold for the line notices of the GIFT and Anki exports. Their wording, and the closing line that says what was written, should stay as they are.

After a successful QTI export, runQtiExport loops over qti->fallbacks and prints message::qtiFallback for each entry. It then loops over qti->cutSpellings and prints message::qtiSpellingsCut for each entry. Both lists hold FallenLine values, and each of these carries the number of its line in the set. The output is therefore grouped by the kind of notice, and the line numbers start over at the second group.

That grouping follows from how ExportedQti stores its results, not from what the user needs. Somebody who reads these notices has the quiz file open and works downwards through it. With two groups they make two passes, or they sort the messages by hand. On a set with many notices it is also easy to miss that a second group begins at all, because nothing separates the two.

Take a package in which lines 3 and 40 became text entries and line 12 is a panel problem whose spellings were cut. The present code prints the notices for lines 3, 40 and 12, in that order. What I want is 3, 12, 40, each with exactly the text it has now, followed by message::qtiWritten as before. A GIFT export with fallbacks on lines 2 and 9, listed in that order, prints 2 and then 9 today and must go on doing so.

I could change the order in the writer, by having it keep one combined list. That would touch the structures that the exporters hand over, and the two lists say different things: FallenLine's `why` is None for a cut spelling, so the list an entry stands in is what tells which message applies. The order of printing is a matter for the command, so I keep the lists as they are and bring them together only when they are printed. A small struct, LineNotices, pairs a list with the function that words its entries, and printLineNotices takes several such pairs.

Inside printLineNotices I word every entry first, keep the text beside its line number, sort by that number and then print. I prefer a sort to a merge of the two lists. A merge would rest on each list being in line order already, which is probably true since the writers number lines as they go, but the command need not depend on it. The sort is std::stable_sort, so if one line ever stands in both lists, its fallback notice comes before its spelling notice, as it does today. The worded texts are held in memory until they are printed, which is small beside the set itself.

The GIFT and Anki exports have one list each, and their loops have the same shape as the two in the QTI export. I send them through the same function, so that the order is decided in one place and a second list added to either of them later cannot bring the grouping back. If their lists come in line order, as I expect, their output does not change. The GIFT notice about kinds that are only short answers concerns the whole set and not a line, so it stays where it is, after the line notices. The comment above runQtiExport mentions only text entries, so it also has to name the cut spellings and the order.

Empty lists need no special case: nothing is collected, nothing is printed, and the closing line follows directly. The paths that return early, for an unreadable quiz file or an output that is not written, come before the notices and are unaffected. The exit status after the notices is still kExitDone. The functions in the message namespace that word these line notices all take a const FallenLine& and return a std::string, so a plain function pointer is enough to pass them.

A test should export a set to QTI with a fallen line, then a panel line with too many spellings, then another fallen line, and check that the three notices appear in that order before the closing line. The panel line needs more than kMostSpellings ways to spell its answer, which is 256. A second test with several GIFT fallbacks can pin down that they still come in line order, with the notice about kinds after them. Any existing test that compares the whole error output of a QTI export with both sorts of notice would have to be checked, because that order is the one result that is meant to change.

@@ -36,6 +36,32 @@
     printLine(Stream::Error, message::retypedCells(retyped.count, places));
 }
 
+// Lines of the set that an export tells of, and what words the notice of one.
+struct LineNotices {
+    const std::vector<FallenLine>& lines;
+    std::string (*textOf)(const FallenLine& line);
+};
+
+// A notice for each line of every list, in the order of the lines in the
+// set, whichever list they stand in: the user can go through the set once to
+// mend them. The notices of one line keep the order of the lists.
+void printLineNotices(const std::vector<LineNotices>& lists)
+{
+    struct Notice {
+        std::size_t line;
+        std::string text;
+    };
+    std::vector<Notice> notices;
+    for (const LineNotices& list : lists) {
+        for (const FallenLine& line : list.lines)
+            notices.push_back({line.line, list.textOf(line)});
+    }
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice& first, const Notice& second) { return first.line < second.line; });
+    for (const Notice& notice : notices)
+        printLine(Stream::Error, notice.text);
+}
+
 int runPageExport(const Invocation& invocation)
 {
     const std::optional<ExportedPage> page = exportQuizPage(invocation.input);
@@ -67,8 +93,7 @@
         printLine(Stream::Error, message::kGiftNotWritten, invocation.output);
         return kExitRefused;
     }
-    for (const FallenLine& line : gift->fallbacks)
-        printLine(Stream::Error, message::giftFallback(line));
+    printLineNotices({{gift->fallbacks, message::giftFallback}});
     if (!gift->shortAnswerKinds.empty())
         printLine(Stream::Error, message::giftShortAnswerKinds(gift->shortAnswerKinds));
     printLine(Stream::Error, message::giftWritten(gift->counts), invocation.output);
@@ -85,13 +110,13 @@
         printLine(Stream::Error, message::kAnkiNotWritten, invocation.output);
         return kExitRefused;
     }
-    for (const FallenLine& line : deck->fallbacks)
-        printLine(Stream::Error, message::ankiFallback(line));
+    printLineNotices({{deck->fallbacks, message::ankiFallback}});
     printLine(Stream::Error, message::ankiWritten(deck->counts), invocation.output);
     return kExitDone;
 }
 
-// After the package, a notice for each line that became a text entry.
+// After the package, a notice for each line that became a text entry or
+// whose spellings were cut, both in one run in the order of the set.
 int runQtiExport(const Invocation& invocation)
 {
     // The package goes into its file as it is made: whether the set can be
@@ -109,10 +134,7 @@
         printLine(Stream::Error, message::kQtiNotWritten, invocation.output);
         return kExitRefused;
     }
-    for (const FallenLine& line : qti->fallbacks)
-        printLine(Stream::Error, message::qtiFallback(line));
-    for (const FallenLine& line : qti->cutSpellings)
-        printLine(Stream::Error, message::qtiSpellingsCut(line));
+    printLineNotices({{qti->fallbacks, message::qtiFallback}, {qti->cutSpellings, message::qtiSpellingsCut}});
     printLine(Stream::Error, message::qtiWritten(qti->counts), invocation.output);
     return kExitDone;
 }
